Every template match rests on GraphemeText finding literals at character boundaries, and this is the code we would touch first to make lookups faster. The tests cover its counting and slicing directly, but its prefix, suffix, search and boundary answers only indirectly, through whole translations. A faster version could go subtly wrong there and be hard to trace. Please pin those answers directly, for plain text and for text with accents, keycaps, flags and line endings, including searches limited to a range. Also check that matching gives the expected translation when the text has already been split into characters.

The hot path here is template matching: a lookup takes one English text and tries candidate templates on it, and each try asks GraphemeText whether the text starts or ends with a literal and where a middle literal occurs. That code lives outside the tests, so I cannot make it faster from here. What I can do is pin the answers that any faster version has to keep, because today a mistake in them would show up only as a wrong or missing translation.

The present loop in CountsAndSlicesCharacters compares count(), first(3) and last(2) with the table and stops there. It says nothing about isBoundary, startsWith, endsWith or indexOf. The Matching loop calls compiled->apply(c.text) with a QString. The overload for QString builds a GraphemeText and forwards to the other overload, so results are covered, but a GraphemeText that is applied more than once is not. Reusing one is the cheap way to try several templates on one text, and the lookup probably does so.

GraphemeText has two representations, and that makes direct cases worthwhile. Its list of boundaries stays empty when every code unit is a character, and otherwise it holds each offset including 0 and the size. Plain text therefore takes a short route and combined characters take a longer one. Someone tuning either route can easily break it while the other stays right, so the new table mixes both kinds of text and asks the same three questions of each.

One example is the text "Re\u0301sume\u0301 Re" with the piece "Re". Compared by code units alone, the text starts with "Re" and the first occurrence is at offset 0. But that occurrence ends at offset 2, between the "e" and its accent, so startsWith must be false. The next occurrence is at offset 9 and runs to the end of the text, so endsWith is true and indexOf gives 9. Under the present checks such a text would have only its count and slices compared; the new ones state all three answers.

The other rows follow the same idea. "x1\u20E3 1" must yield offset 4 for "1", because the digit at offset 1 belongs to a keycap. The second half of a flag and the "\n" of a "\r\n" both sit at the end of their texts and still must not match, since they begin inside a character. On the plain side, "Delete 3 of 10?" gives 8 for " of ", and a piece longer than the text gives -1.

indexOf also takes a range, and an off-by-one there is the likeliest slip in a rewrite. In "one of two of six" the piece " of " stands at offsets 3 and 10. The range from 3 to 7 holds the first occurrence exactly, so the answer is 3. Starting at 4 skips it and gives 10 when the range ends at 17. With an end of 13 the second occurrence sticks out by one code unit, and the answer is -1, because the contract asks for an occurrence inside the range.

For isBoundary I prefer a rule to more columns in the table: over the offsets from 0 to the size, the number of boundaries is one more than the number of characters. The plain "Hello" has 5 characters and must report 6 boundaries, while "a\r\nb" has 3 characters in 4 code units and must report 4 boundaries out of 5 offsets. An empty text has the single boundary 0. Running this in the existing loop covers the texts already chosen there.

I considered a timing check or a benchmark and decided against it, because a time limit in a unit test depends on the machine and says nothing about correctness. In Matching I keep the QString call and apply one GraphemeText twice after it, so that an optimisation which keeps state between calls cannot leak it into the second result. The comment at the top of the file speaks of counting and slicing only, so it has to mention searching as well.

@@ -3,8 +3,8 @@
  * literals, weighs those literals in user-perceived characters, and turns a matching English text
  * into its translated target. Also tests LoadedLanguageCatalog, which keeps exact strings and
  * files templates into buckets by a literal's first or last characters, and GraphemeText, which
- * counts and slices by such characters. Each table case runs under SCOPED_TRACE, so a failure
- * names its input.
+ * counts, slices and searches by such characters. Each table case runs under SCOPED_TRACE, so a
+ * failure names its input.
  */
 #include "kit/localization/CompiledTemplate.h"
 
@@ -146,6 +146,10 @@
         // letters also fails, because putting in the four-character "Mail" makes the result one
         // character over.
         EXPECT_EQ(show(compiled->apply(c.text)), show(c.expected));
+        // A text already split into characters can be applied repeatedly with the same result.
+        const GraphemeText text(c.text);
+        EXPECT_EQ(show(compiled->apply(text)), show(c.expected));
+        EXPECT_EQ(show(compiled->apply(text)), show(c.expected));
     }
 }
 
@@ -326,6 +330,43 @@
     }
 }
 
+// Template matching rests on these calls. Offsets are in UTF-16 code units.
+TEST(GraphemeText, FindsPiecesOnCharacterBoundaries)
+{
+    struct Case
+    {
+        QString text;
+        QString piece;
+        bool starts;
+        bool ends;
+        qsizetype index;
+    };
+    const Case cases[] = {
+        { QStringLiteral("abcabc"), QStringLiteral("abc"), true, true, 0 },
+        { QStringLiteral("Delete 3 of 10?"), QStringLiteral(" of "), false, false, 8 },
+        { QStringLiteral("ab"), QStringLiteral("abc"), false, false, -1 },
+        // The first occurrence ends inside a character, the second does not.
+        { QStringLiteral("Re\u0301sume\u0301 Re"), QStringLiteral("Re"), false, true, 9 },
+        { QStringLiteral("x1\u20E3 1"), QStringLiteral("1"), false, true, 4 },
+        // The only occurrence starts inside a character.
+        { QStringLiteral("🚀🇩🇪"), QStringLiteral("🇪"), false, false, -1 },
+        { QStringLiteral("a\r\n"), QStringLiteral("\n"), false, false, -1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.piece.toStdString() + " in " + c.text.toStdString());
+        const GraphemeText text(c.text);
+        EXPECT_EQ(text.startsWith(c.piece), c.starts);
+        EXPECT_EQ(text.endsWith(c.piece), c.ends);
+        EXPECT_EQ(text.indexOf(c.piece, 0, c.text.size()), c.index);
+    }
+    // " of " stands at 3 and 10; an occurrence counts only when all of it is inside the range.
+    const QString twice = QStringLiteral("one of two of six");
+    const GraphemeText text(twice);
+    EXPECT_EQ(text.indexOf(u" of ", 3, 7), 3);
+    EXPECT_EQ(text.indexOf(u" of ", 4, 17), 10);
+    EXPECT_EQ(text.indexOf(u" of ", 4, 13), -1);
+}
+
 TEST(GraphemeText, CountsAndSlicesCharacters)
 {
     struct Case
@@ -353,6 +394,11 @@
         EXPECT_EQ(text.count(), c.count);
         EXPECT_EQ(text.first(3), c.first3);
         EXPECT_EQ(text.last(2), c.last2);
+        // Both ends are boundaries, so there is one more boundary than there are characters.
+        qsizetype boundaries = 0;
+        for (qsizetype offset = 0; offset <= c.text.size(); ++offset)
+            boundaries += text.isBoundary(offset) ? 1 : 0;
+        EXPECT_EQ(boundaries, c.count + 1);
     }
 }
 
